The plausibility check for a stored profile looks at each weapon mount on its own, and only asks for a known item and a valid position name. A damaged or foreign record can therefore pass with two weapons both on "left", or with an engine or a goods item on a mount, although no ship can be fitted that way. Such records should be judged implausible, so that they are set aside like other damaged ones. Weapons and launchers on distinct positions must still pass, and so must empty mounts, whatever position text they carry.

The loop over mMounts at the end of isPlausible skips a mount with an empty item, asks usableItem about the item name, and compares the position with "left", "center" and "right". Each mount is judged alone. Nothing remembers which positions earlier mounts used, and nothing asks what sort of item the name stands for. Both gaps come from the shape of that loop: it checks vocabulary, while a ship also has rules about how the words combine.

The first gap is the repeated position. Suppose mount 0 holds "vulcan-01" on "left" and mount 1 holds "vulcan-01" on "left" as well. Under the present lines both mounts pass usableItem, assuming the game can show the vulcan, both positions equal "left", and the loop finishes without objecting. With a record of the positions already taken, mount 0 claims "left" and mount 1 finds it claimed, so the result is false. If mount 1 says "right" instead, both claims succeed and the mounts pass as they do now.

The second gap is the kind of item. usableItem accepts any name for which Enum::isItemName is true and which gShown, when set, agrees to show. That is the right question for the hold and the item lists, but it is too weak for a mount. The name that belongs to ITEM_GOODS_01 or ITEM_ENGINE_01 on "center" passes today, because the item exists and the position is valid. It should fail, since WeaponMount is documented as saying which weapon sits on which mount.

Enum::itemFromName already gives the category of an item name, so I can ask for the category and not keep a second list of weapon names here. A list of names would have to follow every addition to the item table, while a test on CATEGORY_WEAPON follows it without further work. The drawback is that itemFromName is fatal for an unknown name, and a damaged record is exactly where unknown names turn up. The category question must therefore come strictly after usableItem has said yes, and a short-circuiting condition guarantees that order.

Launchers need a decision. They have their own category, CATEGORY_LAUNCHER, and I am not certain that the briefing never puts one on a mount. Refusing a record that the game wrote itself is worse than letting an odd one through, because the player would lose a pilot from the list. I therefore accept both CATEGORY_WEAPON and CATEGORY_LAUNCHER, and refuse boxes, goods, armour, engines, radars, drones and shields. If launchers turn out never to be mounted, the rule can be narrowed later.

For the positions I prefer one small table of the three names over the chain of comparisons. The table then serves two purposes: finding a name in it proves that the position is valid, and the index found says which entry of a taken array to mark. A lookup that returns the table's size for a name it does not contain keeps this simple. Comparing each mount with every earlier one would also work, but it would still need the separate check for valid names. Enum::mountPositionName could supply the words too, but it builds a string on every call, and this check already spells the three names out itself.

With a table, a lookup and a taken array, the logic is too long to sit comfortably at the end of isPlausible. I move it into a helper in the anonymous namespace that takes the array of mounts, so the member function only asks whether the mounts are plausible. Profile::kMounts is public and sizes both the parameter and the table. The header needs no change, and isPlausible keeps its signature.

Empty mounts must keep their present treatment. A mount whose item is empty is skipped before its position is read, so leftover position text neither fails the record nor claims a place. For example, an empty mount carrying "left" followed by a vulcan on "left" passes today and still passes. Three distinct weapons on three distinct positions also pass in any order, because nothing ties the mount index to a position.

The visible effect lies in loading. Profile::loadAll reads only plausible records and copies a file holding others aside as profile.dat.bad-N, so a record with a doubled position or a mounted engine now takes that route. The stored format itself does not change. The records most worth protecting are those the game makes: the new player's record has the vulcan alone on its mount, which is fine. The level presets probably use distinct positions and real weapons, but that should be confirmed by the existing preset test.

Tests should pin both refusals and their neighbours. One case puts two weapons on the same position and expects false, and its twin on different positions expects true. Another puts an engine and then a goods item on an otherwise valid mount and expects false, while a launcher there expects true. A further case has an empty mount share its position text with a filled one and expects true.

One more case guards the order of the questions: an unknown item name on a mount must give a plain false and must not reach the fatal path in itemFromName. The present lines already return false for it through usableItem, so this is about keeping that behaviour. An unknown position such as "top" deserves the same treatment, because the lookup now returns the table's size for it, and that value has to be tested before it is used as an index into the taken array.

@@ -3,7 +3,10 @@
 #include "helper/enum.h"
 #include "helper/money.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,12 +15,23 @@
 constexpr std::int32_t kEasiest = 5;
 constexpr std::int32_t kHardest = 1;
 
+// The places of a ship that carry a weapon, one weapon each.
+constexpr std::array<std::string_view, Profile::kMounts> kPositions{"left", "center", "right"};
+
 Profile::ItemShown gShown = nullptr;
 
 // A name of the item table that the game can also show.
 bool usableItem(std::string_view name)
 {
     return Enum::isItemName(std::string(name)) && (!gShown || gShown(name));
+}
+
+// Whether the item is of a kind that sits on a weapon mount, not cargo or
+// inner equipment. Only for names of the item table: any other is fatal.
+bool mountable(const std::string& name)
+{
+    const std::int32_t category = Enum::itemFromName(name).category;
+    return category == CATEGORY_WEAPON || category == CATEGORY_LAUNCHER;
 }
 
 bool printable(const std::string& text)
@@ -53,6 +67,35 @@
 // Armour damage is the percentage the armour bar lost.
 constexpr std::int32_t kMostDamage = 100;
 
+// The index of a position in kPositions; its size for a name not in there.
+std::size_t positionIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kPositions.size() && kPositions[index] != name)
+        ++index;
+    return index;
+}
+
+// Whether one ship can be fitted like this: every filled mount has an item
+// that belongs on a mount, and no two of them share a position. The position
+// of an empty mount does not matter.
+bool plausibleMounts(const std::array<WeaponMount, Profile::kMounts>& mounts)
+{
+    std::array<bool, kPositions.size()> taken{};
+    for (const WeaponMount& mount : mounts) {
+        if (mount.item.empty())
+            continue;
+        // usableItem first: mountable takes only names of the item table.
+        if (!usableItem(mount.item) || !mountable(mount.item))
+            return false;
+        const std::size_t position = positionIndex(mount.position);
+        if (position == kPositions.size() || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Profile::setShownItems(ItemShown shown)
@@ -87,13 +130,7 @@
         if (!std::isfinite(item.value))
             return false;
     }
-    for (const WeaponMount& mount : mMounts) {
-        if (mount.item.empty())
-            continue;
-        if (!usableItem(mount.item))
-            return false;
-        if (mount.position != "left" && mount.position != "center" && mount.position != "right")
-            return false;
-    }
+    if (!plausibleMounts(mMounts))
+        return false;
     return true;
 }
